In StudyModeSwitch, what makes up one study mode is spread over the constructor. The tooltip, the group membership, the place in the row and the click handling of the In Order and Due buttons are each written out twice, in separate blocks, and showMode sets both buttons although the group is exclusive. It is easy to change one mode and miss a step for the other. Please simplify this so that the wiring shared by the two buttons is stated once and each mode is described compactly. Texts, object names, button order and click behaviour must stay the same.

The constructor treats its two buttons in parallel, but it does so step by step instead of mode by mode. modeButton receives the text and the object name, while the tooltip is set afterwards in the constructor body. After that, each button is added to the QButtonGroup, then to the QHBoxLayout, and finally connected to a lambda that calls m_session.setMode. Each of these steps is a pair of nearly identical statements, and the pairs are separated by the set-up of the label and the layouts.

The cost is in maintenance, not in wrong output. To check that the Due button is complete, I have to find four separate statements besides its initializer. If one of them is forgotten or names the wrong button, the code still compiles: a button left out of the group simply stops being exclusive, and a swapped StudyMode sends the wrong request. Within the constructor, the pairing of a button with its mode appears only in the two click connections, which is late for something so central to this widget.

The tooltip belongs with the text and the object name, since all three are fixed strings that describe one button. I therefore pass it to modeButton as a third string. The tr() calls stay inside the StudyModeSwitch constructor, only in the initializer list, so their translation context is the same class as before. The strings themselves do not change, so existing translations should still match.

For the remaining steps I use a local lambda, addMode, which takes a button and a StudyMode. It adds the button to the group and to the row, and it connects clicked. Extending modeButton to do this would not work well, because it runs in the initializer list, before the group and the row layout exist. Another option is to give the buttons integer ids in the QButtonGroup and connect once to idClicked, but that needs casts between int and StudyMode, and it hides the pairing again. With addMode, the two calls read as the list of modes, and their order gives the order in the row: In Order first, then Due.

Capture lifetimes need care here. addMode captures by reference, which is safe because it is only called within the constructor while group and buttons are in scope. The click handler outlives the constructor, so it captures this and a copy of mode and no local by reference. It keeps this as the context object of the connection, as the present handlers do. Clicking a button that is already checked still emits clicked, so the session receives the same setMode call as it does today.

showMode can lean on the exclusive group. Suppose the session's mode is StudyMode::Due. The present lines compute due as true, call setChecked(true) on m_due and then setChecked(false) on m_inOrder, which the group has already unchecked. When the mode goes back to StudyMode::InOrder, the first call is setChecked(false) on m_due, which Qt ignores because the checked button of an exclusive group cannot be unchecked directly. Only m_inOrder->setChecked(true) has an effect. The new lines select m_due or m_inOrder from the mode and check that one button, so both cases end in the same state.

The first fill is the one case where neither button is checked beforehand. Checking a single button is enough there too: for StudyMode::InOrder, m_inOrder becomes checked and m_due stays unchecked, as happens now. The comment above the group says that showMode sets both buttons, which would become false, so it has to explain instead that checking one mode unchecks the other. This also makes showMode depend on both buttons being in the group, and addMode ensures that for any button it is given.

A test should pin down the behaviour that must survive. Through inOrderButton() and dueButton() it can check the tooltips and object names, and that exactly one button is checked after construction in either mode. With a deck open, it should click Due and then In Order, and compare the session's mode() and the checked button after each click. It should also change the mode directly on the session and expect the buttons to follow, because that path goes through modeChanged without any click.

@@ -19,10 +19,12 @@
 
 // Builds one mode button parented to the switch; the caller adds it to the group and the layout.
 // Because both buttons expand horizontally, they share the row's width.
-QToolButton *modeButton(const QString &text, const QString &name, QWidget *parent)
+QToolButton *modeButton(const QString &text, const QString &name, const QString &toolTip,
+                        QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(toolTip);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -37,19 +39,17 @@
 
 StudyModeSwitch::StudyModeSwitch(DueSession &session, QWidget *parent)
     : QWidget(parent), m_session(session),
-      m_inOrder(modeButton(tr("In Order"), QStringLiteral("inOrderModeButton"), this)),
-      m_due(modeButton(tr("Due"), QStringLiteral("dueModeButton"), this)),
+      m_inOrder(modeButton(tr("In Order"), QStringLiteral("inOrderModeButton"),
+                           tr("Study every card in file order"), this)),
+      m_due(modeButton(tr("Due"), QStringLiteral("dueModeButton"),
+                       tr("Study the faces that are due, as the schedule has them"), this)),
       m_counts(new QLabel(this))
 {
     setObjectName(QStringLiteral("studyModeSwitch"));
-    m_inOrder->setToolTip(tr("Study every card in file order"));
-    m_due->setToolTip(tr("Study the faces that are due, as the schedule has them"));
-    // Being exclusive, the group lets at most one mode show as checked. showMode still sets both
-    // buttons so that they match the session.
+    // Being exclusive, the group lets at most one mode show as checked: when showMode checks the
+    // session's mode, the other one is unchecked with it.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    group->addButton(m_inOrder);
-    group->addButton(m_due);
 
     m_counts->setObjectName(QStringLiteral("dueCounts"));
     m_counts->setAlignment(Qt::AlignCenter);
@@ -58,19 +58,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
-    buttons->addWidget(m_inOrder);
-    buttons->addWidget(m_due);
+    // Everything that makes a button stand for a mode. A click only requests the mode.
+    const auto addMode = [&](QToolButton *button, StudyMode mode) {
+        group->addButton(button);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, mode] { m_session.setMode(mode); });
+    };
+    addMode(m_inOrder, StudyMode::InOrder);
+    addMode(m_due, StudyMode::Due);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addWidget(m_counts);
 
-    // Clicks only request the mode. The session's modeChanged signal, connected below, is what
-    // updates the checked buttons.
-    connect(m_inOrder, &QToolButton::clicked, this,
-            [this] { m_session.setMode(StudyMode::InOrder); });
-    connect(m_due, &QToolButton::clicked, this, [this] { m_session.setMode(StudyMode::Due); });
+    // The session's modeChanged signal is what updates the checked button.
     connect(&m_session, &DueSession::modeChanged, this, &StudyModeSwitch::showMode);
     connect(&m_session, &DueSession::queueChanged, this, &StudyModeSwitch::showCounts);
     connect(&m_session, &DueSession::deckReplaced, this, &StudyModeSwitch::showCounts);
@@ -82,9 +84,9 @@
 
 void StudyModeSwitch::showMode()
 {
-    const bool due = m_session.mode() == StudyMode::Due;
-    m_due->setChecked(due);
-    m_inOrder->setChecked(!due);
+    // The exclusive group unchecks the other button.
+    QToolButton *current = m_session.mode() == StudyMode::Due ? m_due : m_inOrder;
+    current->setChecked(true);
 }
 
 void StudyModeSwitch::showCounts()
